The history tests take back moves only after short games and after one game far longer than the 1000-move history, and Last is tried only after short games. Please also cover Back just below, at and just above the limit, Last after the long game, and recording once that game is taken back. An off-by-one or a stale newest entry could go unnoticed there.

The two large cases here, ThousandBacksAfterALongGame and BackNumber1001Beeps, both start from long_game(), which runs well past the capacity. They show that 1000 moves survive and that one more Back beeps, but only once old moves have been overwritten many times. Nothing in this table stops at the point where the history first becomes full, which is where a bounds mistake would most likely sit. The Last case next to them, "2L 1D b l", has a nearly empty history, so finding the newest entry after an overflow is not tried either.

For the boundary I want games of kHistoryCapacity - 1, kHistoryCapacity and kHistoryCapacity + 1 moves. Shifting block 9 right and left gives any length, and an odd length simply ends with 9R. Each length gets two cases: as many Backs as the history should hold, with no sound, and one more, with a single beep2. The number held is the smaller of the game length and the capacity, so I use std::min and include <algorithm>. Varying long_game() instead would be awkward, because its last moves have a fixed purpose in the existing LongGameThen cases.

Two lengths show what this pins down. With 1000 moves, 1000 Backs must be silent and return block 9 to its start place, and Back number 1001 must beep. With 1001 moves, 1000 Backs must also be silent, but the very first 9R has dropped out of the history, so block 9 stays one cell to the right. A history that wrongly held 1001 moves would accept the extra Back without a beep, and one that held 999 would beep too early. Today neither length is in the table. The 999-move game checks that a history with one free place still gives back everything and then beeps once.

For Last, the long game ends in 3L 1D, so L directly afterwards must flash block 1, and after one B it must flash block 3. I put L at the end of those steps on purpose. ShadowedGame probably looks for a flash where the shadow board has the block when the run is over, so moving the flashed block afterwards could make it search in the wrong place. The flashed field already carries the expected block, so the table needs no new member.

Finally, taking the long game back 1000 times leaves the history empty after it has overflowed. From there, L must only beep. A new 1D must be recorded again, so that the next B takes it back silently and the B after that gives the only beep2. Block 1 can move down there because block 2 still stands to the left: its 2L is older than the moves that were kept. All of this follows from the rule that the most recent 1000 moves are kept, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 // empty history, and the history keeps the most recent 1000 moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
            " 3L 1D";
 }
 
+// The long game with every recorded move taken back; block 2 still stands left,
+// as that move is older than the ones kept.
+std::string long_game_taken_back() {
+    return long_game() + " " + repeated_with_blanks("B", kHistoryCapacity);
+}
+
+// `moves` moves from the start: block 9 right, left, right and so on.
+std::string block_9_to_and_fro(int moves) {
+    std::string steps = repeated_with_blanks("9R 9L", moves / 2);
+    if (moves % 2 != 0) steps += " 9R";
+    return steps;
+}
+
 std::vector<HistoryCase> history_cases() {
     std::vector<HistoryCase> cases = {
         {"OneBack", "2L 1D 6R B", ""},
@@ -44,7 +58,22 @@
         {"LastAfterBackFlashesTheBlockOfTheMoveBefore", "2L 1D b l", "", 2},
         {"ThousandBacksAfterALongGame", long_game() + " " + repeated_with_blanks("B", 1000), ""},
         {"BackNumber1001Beeps", long_game() + " " + repeated_with_blanks("B", 1001), "beep2"},
+        {"LastAfterALongGameFlashesTheNewestMove", long_game() + " L", "", 1},
+        {"LastAfterALongGameAndABackFlashesTheMoveBefore", long_game() + " B L", "", 3},
+        {"LastAfterALongGameTakenBackOnlyBeeps", long_game_taken_back() + " L", "beep2"},
+        {"MovesAfterALongGameTakenBackAreRecordedAgain", long_game_taken_back() + " 1D B B",
+         "beep2"},
     };
+    // Around the length at which the history is full for the first time.
+    for (int moves : {kHistoryCapacity - 1, kHistoryCapacity, kHistoryCapacity + 1}) {
+        const int kept = std::min(moves, kHistoryCapacity);
+        const std::string name = "Game" + std::to_string(moves) + "MovesLongThen";
+        const std::string steps = block_9_to_and_fro(moves) + " ";
+        cases.push_back({name + std::to_string(kept) + "Backs",
+                         steps + repeated_with_blanks("B", kept), ""});
+        cases.push_back({name + std::to_string(kept + 1) + "Backs",
+                         steps + repeated_with_blanks("B", kept + 1), "beep2"});
+    }
     for (int backs = 0; backs <= 3; ++backs) {
         cases.push_back({"LongGameThen" + std::to_string(backs) + "Backs",
                          long_game() + " " + repeated_with_blanks("B", backs), ""});
